Some checks for the library records pass even when a record is wrong. The open-editor context uses one id for the editor photo, the focus and the primary selection, and the photo summary uses 1 for both playbackStyle and sourceType, so swapped keys go unnoticed. The photo.get metadata and annotation, the editedOnly, favoritesOnly and limit filters, and the similarity search by image are not compared at all. The decoding test promises type checks but feeds no wrong type, and it ignores the decoded rating. These mistakes should make the tests fail, with the records themselves unchanged.

The golden cases exist to catch a key that is mistyped, misplaced or attached to the wrong member. expectGolden decodes the literal and compares it with a built value, then encodes the value and compares the text. That works only when the values tell the members apart. Where two members of compatible type hold the same value, swapping their keys changes neither comparison, and the case still passes.

The "editor open" case is the clearest instance. The literal has "X/L0/001" for editorPhotoID, for focusID, as the single entry of selectionIDs and for primarySelectionID, and the built ContextResult passes the same id variable four times. Suppose the field list maps editorPhotoID to the focusID member and the reverse. Decoding puts "X/L0/001" into both members, which equals the expected value, and encoding writes "X/L0/001" under both keys, which equals the literal.

With different ids the same mistake shows at once. I give editorPhotoID the value "X/L0/002" and focusID the value "X/L0/001". A swapped mapping then decodes editorPhotoID as "X/L0/001" and focusID as "X/L0/002", so the comparison with the built value fails. The encoded text also has the two ids the wrong way round, so the second comparison fails as well.

There is one objection to this data: the focused photo is meant to be the one open in the editor, so a real reply would repeat that id. The application decides this, and the record does not enforce it. I therefore accept an unrealistic combination and say so in a comment, so that nobody later makes the ids equal again for the sake of realism. focusID keeps "X/L0/001" because that is the id of the summary spliced in as focus.

The selection gets two entries, "X/L0/003" and "X/L0/004", with the second as primary. A single entry says nothing about order, and a primary that is also the first entry would look as if the record derived one from the other. With these values the list order is fixed by both comparisons, and primarySelectionID is clearly a member of its own.

The shared summary has a smaller version of the same problem. PhotoPlaybackStyle::Image and PhotoSourceType::UserLibrary are both written as 1, so the literal cannot show which number belongs to which key. LivePhoto is written as 3, and with sourceType still at 1 the two keys can no longer trade places. The literal and summary() must change together, because the summary is spliced into several cases and each of them compares the text exactly. A still with durationSeconds 0 remains plausible as a live photo.

The second kind of gap is a key that no literal here contains. The only GetResult case passes std::nullopt for metadata and annotation, so a misspelt key for either would go unnoticed in this test. I keep that case, since it shows that the absent members are left out, and put a case with both members present beside it. The metadata there uses rating 5, flag 2 and colorLabel 3, again three different numbers.

For that case I reuse the annotation from the context case and fill it in. The caption-only form writes keywords, subjects and palette as three empty arrays, which is useful for showing that they are still written but useless for telling them apart. Setting keywords to "beach" and "run", subjects to "dog" and palette to "sand" makes each list recognisable. The caption-only form stays in the "editor open" case, so its comment about the empty members remains true. The annotation is filled only after that case has run.

QueryParams has three filters that the present query leaves unset: editedOnly, favoritesOnly and limit. I could set them in the existing literal, but then four booleans would share two values and some pair would coincide again. A second, short query with editedOnly true, favoritesOnly false and limit 50 avoids this. The two flags differ from each other there, and videoOnly and show already differ in the first query. The similarity search gets the same treatment: the present case passes std::nullopt as its first member, so a case that gives imageBase64 and leaves out id covers the other way to ask.

The last test has a different weakness. It decodes {"ids":[],"rating":9} and only asks whether an error was raised. A decoder that quietly reduced the rating to 5 would also answer "decoded without error". Running the same text through expectGolden against RateParams{{}, 9} settles it: 9 must come back as 9, and the encoded text must still say 9. I keep the existing check next to it because it reports the message if decoding ever throws.

The test's name also mentions types, yet its inputs contain a missing key and no value of the wrong type. I want a string where ids expects an array, an array where focusMetadata expects an object, and a number as an element of photos. For {"ids":"a","rating":4} decoded from the root "arguments", the message should start with "arguments.ids: expected an array, found ". The element case matters because its path must carry the index, as in "result.photos[0]". Null belongs here too: a required list refuses it, while the optional nextCursor accepts it as absent.

I compare only the start of these messages, up to "found ". The codec documents the form as path, expected type and found kind, but the wording of the kind is its own choice, and this test should not depend on it. Each assertion prints the whole message on failure, so a mismatch can be read without a debugger. The existing check for the missing colorLabel keeps its exact comparison, since that text is fixed.

I considered generating the cases by setting one member at a time, which would cover swaps mechanically. It would need a list of members in the test that repeats the record's own field list, and the expected text would be computed instead of readable as wire JSON. Literals with deliberately different values keep the style of this file and need no new helper. No record or codec has to change: the expectations follow from the field lists and the codec rules as they stand, so the cases should pass now and fail only when a mapping or a decoding rule goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Golden tests for the library records. Each record is decoded from a literal and compared with a
  * built value, then encoded and compared with the literal character for character. One photo
- * summary literal and its matching value, from summary(), are spliced into several records. The
- * last test shows that decoding checks only types and presence.
+ * summary literal and its matching value, from summary(), are spliced into several records. Ids
+ * and numbers that sit side by side in a record are kept different, so that a key mapped to the
+ * wrong member fails. The last test shows that decoding checks only types and presence.
  */
 #include "protocol/LibraryRecords.h"
 
@@ -25,7 +26,7 @@
 const char* const kSummaryJson =
     R"({"id":"X/L0/001","pixelWidth":4032,"pixelHeight":3024,)"
     R"("creationDate":"2026-07-12T09:15:00Z","isFavorite":false,"isHidden":false,)"
-    R"("durationSeconds":0,"playbackStyle":1,"sourceType":1,"representsBurst":false,)"
+    R"("durationSeconds":0,"playbackStyle":3,"sourceType":1,"representsBurst":false,)"
     R"("canEditContent":true,"canEditProperties":true,"canDelete":true,"hasAdjustments":false})";
 
 core::PhotoSummary summary() {
@@ -36,8 +37,9 @@
   // Midnight of 2026-07-12 plus 9h15min is written as "2026-07-12T09:15:00Z", in UTC with a Z
   // suffix.
   s.creationDate = json::Date{sys_days{2026y / July / 12}} + 9h + 15min;
-  // Image and UserLibrary appear in the literal as playbackStyle 1 and sourceType 1.
-  s.playbackStyle = core::PhotoPlaybackStyle::Image;
+  // LivePhoto and UserLibrary appear in the literal as playbackStyle 3 and sourceType 1. Image
+  // would be 1 as well, and swapped keys would then go unnoticed.
+  s.playbackStyle = core::PhotoPlaybackStyle::LivePhoto;
   s.sourceType = core::PhotoSourceType::UserLibrary;
   s.canEditContent = s.canEditProperties = s.canDelete = true;
   return s;
@@ -61,20 +63,38 @@
   annotation.caption = "A dog";
   core::EditStack stack;
   stack.version = 3;
-  const std::string id = "X/L0/001";
+  // The application would report the open photo as focusID too, but the record does not enforce
+  // that. The ids differ here so that swapped keys fail.
+  const std::string editorID = "X/L0/002";
+  const std::string focusID = "X/L0/001";
+  const std::string otherID = "X/L0/003";
+  const std::string primaryID = "X/L0/004";
   // An annotation with only a caption still writes an empty longDescription and empty keywords,
   // subjects and palette. A stack holding no values writes "values":{}.
   expectGolden(
       "editor open",
-      withSummary(R"({"editorOpen":true,"editorPhotoID":"X/L0/001","focusID":"X/L0/001",)"
-                  R"("selectionIDs":["X/L0/001"],"primarySelectionID":"X/L0/001","focus":)",
+      withSummary(R"({"editorOpen":true,"editorPhotoID":"X/L0/002","focusID":"X/L0/001",)"
+                  R"("selectionIDs":["X/L0/003","X/L0/004"],"primarySelectionID":"X/L0/004",)"
+                  R"("focus":)",
                   R"(,"focusMetadata":{"rating":4,"flag":1,"colorLabel":2,"hasEditStack":true},)"
                   R"("focusStack":{"values":{},"version":3},"focusAnnotation":{"caption":"A dog",)"
                   R"("longDescription":"","keywords":[],"subjects":[],"palette":[]}})"),
-      ContextResult{
-          true, id, id, {id}, id, summary(), PhotoMetadataDTO{4, 1, 2, true}, stack, annotation});
+      ContextResult{true, editorID, focusID, {otherID, primaryID}, primaryID, summary(),
+                    PhotoMetadataDTO{4, 1, 2, true}, stack, annotation});
   expectGolden("get result without catalogue data", withSummary(R"({"photo":)", "}"),
                GetResult{summary(), std::nullopt, std::nullopt});
+  // Each list has its own words, because empty lists cannot be told apart.
+  annotation.longDescription = "A dog runs on the beach";
+  annotation.keywords = {"beach", "run"};
+  annotation.subjects = {"dog"};
+  annotation.palette = {"sand"};
+  expectGolden("get result with catalogue data",
+               withSummary(R"({"photo":)",
+                           R"(,"metadata":{"rating":5,"flag":2,"colorLabel":3,)"
+                           R"("hasEditStack":false},"annotation":{"caption":"A dog",)"
+                           R"("longDescription":"A dog runs on the beach",)"
+                           R"("keywords":["beach","run"],"subjects":["dog"],"palette":["sand"]}})"),
+               GetResult{summary(), PhotoMetadataDTO{5, 2, 3, false}, annotation});
 }
 
 TEST(LibraryRecords, FindingGroupsAndLocation) {
@@ -98,6 +118,13 @@
                R"("flag":"pick","videoOnly":false,"text":"dog beach","show":true,)"
                R"("title":"Photos from yesterday"})",
                query);
+  // The filters that the query above leaves unset. The two flags differ so that swapped keys fail.
+  QueryParams rest;
+  rest.editedOnly = true;
+  rest.favoritesOnly = false;
+  rest.limit = 50;
+  expectGolden("query by the other filters",
+               R"({"editedOnly":true,"favoritesOnly":false,"limit":50})", rest);
   expectGolden("query result",
                withSummary(R"({"ids":["X/L0/001"],"count":1,"sample":[)", R"(],"shown":true})"),
                QueryResult{{"X/L0/001"}, 1, {summary()}, true});
@@ -110,6 +137,8 @@
       CollectionListResult{{{"C1", "Best", 3, true, std::nullopt}, {"C2", "Sub", 0, false, "C1"}}});
   // The nullopt first member leaves no key, so only id and limit appear.
   expectGolden("similar", R"({"id":"a","limit":5})", SimilarFindParams{std::nullopt, "a", 5});
+  expectGolden("similar by image", R"({"imageBase64":"AAEC","limit":7})",
+               SimilarFindParams{"AAEC", std::nullopt, 7});
   expectGolden("similar result", R"({"matches":[{"id":"b","distance":0.25}],"indexed":40})",
                SimilarFindResult{{{"b", 0.25}}, 40});
   // -73.0 is written as -73, without a fraction.
@@ -121,6 +150,27 @@
 TEST(LibraryRecords, DecodeChecksTypesAndPresenceOnly) {
   // A rating of 9 and an empty ids array both decode, because bounds are not checked here.
   EXPECT_EQ(decodeError<RateParams>(R"({"ids":[],"rating":9})"), "decoded without error");
+  // The rating must also arrive as 9: a decoder that clamped it would report no error either.
+  expectGolden("rating out of bounds", R"({"ids":[],"rating":9})", RateParams{{}, 9});
+
+  // A wrong type is refused with the path of the member or element that has it. How the found
+  // kind is worded is the codec's business, so only the text before it is compared.
+  const std::string listError = decodeError<RateParams>(R"({"ids":"a","rating":4})", "arguments");
+  EXPECT_TRUE(listError.starts_with("arguments.ids: expected an array, found ")) << listError;
+  const std::string recordError = decodeError<ContextResult>(
+      R"({"editorOpen":true,"selectionIDs":[],"focusMetadata":[]})", "result");
+  EXPECT_TRUE(recordError.starts_with("result.focusMetadata: expected an object, found "))
+      << recordError;
+  const std::string elementError = decodeError<ListResult>(R"({"photos":[7]})", "result");
+  EXPECT_TRUE(elementError.starts_with("result.photos[0]: expected an object, found "))
+      << elementError;
+
+  // Null is a wrong type for a required member but counts as absent for an optional one.
+  const std::string nullError = decodeError<RateParams>(R"({"ids":null,"rating":4})", "arguments");
+  EXPECT_TRUE(nullError.starts_with("arguments.ids: expected an array, found ")) << nullError;
+  EXPECT_EQ(decodeError<ListResult>(R"({"photos":[],"nextCursor":null})"),
+            "decoded without error");
+
   // The message gives the full path from the "result" root through focusMetadata to the missing
   // key.
   EXPECT_EQ(decodeError<ContextResult>(R"({"editorOpen":true,"selectionIDs":[],"focusMetadata":)"
